An open settings fan stays open until somebody closes it. A player who opens it and goes back to the game without closing it loses the next tap there, because that tap only shuts the fan. Young players are unlikely to see why.

Let an open fan fold by itself, without a click sound, after fifteen seconds in which none of its buttons is used. The close button should give a short shake two seconds earlier. Pressing music, photo or "common" starts the wait afresh. A tool drag suspends the wait, which begins again in full when the HUD returns.

At present the fan has two ways to change: `onSetOn` spreads it, and `closeFan` folds it. Nothing in `onSetOn` limits how long the spread state lasts. It queues `Show` on `_setOff` after 0.3 s, makes `_home` visible and sends it to its place, and from then on the fan waits for somebody to act. An open fan also claims the next tap outside its buttons, so a forgotten one costs the player a tap that was meant for the game.

The fold itself is already right, so I only need something to trigger it. Calling `onSetOff(nullptr)` from a timer does that, because a null sender already means a call from code and plays no click. The fold then takes the same path as every other one, including the views below the fan that `closeFan` moves back up.

The class declaration has to stay as it is, because this work belongs to one source file. I therefore put the timing into file-local functions that take the layer and use its public interface: `scheduleOnce`, `unschedule`, `isFanOpen`, `getItem` and `onSetOff`. Passing the layer in matters for another reason too. The layer is built through a singleton helper, and its `init` probably reaches both `squash` and `closeFan`. A helper that called `getInstance()` at that moment would re-enter the construction.

I choose schedules on the layer over a delayed action on one of the buttons. `closeFan` calls `stopAllActions` on `_setOff` and `_setOn`, and the other items have their actions stopped when they fan out or fold. A countdown living among those actions would share their fate by accident. Two named schedules, one for the shake and one for the fold, can be dropped and started again on purpose. `startFanWait` always clears both first, so two countdowns cannot overlap.

The moment to start is the tap in `onSetOn`, right after `_home` is sent out. Take a tap at time 0. Under the present lines the close button shows at 0.3 s, and a minute later the fan is still open. Under the new ones the close button shows at 0.3 s as before, shakes at 13 s and starts to fold at 15 s. The `Hide` at the end of its 0.3 s turn then takes it away at about 15.3 s.

A fan in use should not shut under the player's finger. The buttons that leave the fan open when pressed are music, photo and "common", and their handlers share `squash` for the press feedback, so renewing the wait there covers all of them in one place. If the fan opens at 0 and the music button is pressed at 10 s, the shake moves to 23 s and the fold to 25 s. Home and map need nothing, since they leave for another screen and should close the fan anyway, which is worth a quick check.

`squash` can also run while the fan is closed, because a hall calls `onSave(nullptr)` directly. `renewFanWait` therefore starts nothing unless the fan is spread. I test this with the visibility of the home button rather than with `isFanOpen`. `_home` becomes visible in the tap itself, while the close button that `isFanOpen` goes by appears 0.3 s later, so a very quick press on music would otherwise fail to renew the wait. The home button also stays visible while it folds, so a press at that moment can leave a countdown behind. This is harmless, because both callbacks check `isFanOpen` before they act, and a new opening clears the old countdown.

Every other way of closing has to cancel the wait, and `closeFan` is where they meet, with or without animation. Without the cancellation, a fan closed by hand at 14.9 s would still count as open at 15 s, and the timer would start the fold a second time halfway through. When the timer itself triggers the fold, `closeFan` unschedules the key whose callback is running. I expect the scheduler to allow that, as a callback may well remove its own node, but it still has to be confirmed.

Drags need their own treatment. `onDropStartAction` slides the menus and the views below them aside by `200 * s`. If the fan folded during a long drag, `closeFan` would move the more-games view towards `_homePosition`, and it would slide back in while the menu is still away. So the start of a drag stops the wait, and `onDropEndAction` renews it. If a drag begins 0.2 s after the settings tap and lasts 20 s, nothing folds during it, and the fold comes 15 s after the HUD starts back. `Stage` calls these two functions as a pair, so the wait does resume.

For the warning I considered reusing the squash effect, since it is the feedback a press gives. It changes the scale, however, and `closeFan` stops all actions on `_setOff`. A tap on the close button in the middle of the effect could then leave the button flattened for the next opening. Rotation is safe, because the animated branch ends its turn at 0 and the other branch sets the rotation to 0 directly. The shake therefore goes to 20, -20, 20 and back to 0 degrees, which takes 0.6 s and leaves time to react before the fold.

Fifteen seconds is a judgement. It should be long enough to look at the icons and choose one, and short enough that a forgotten fan is usually gone before the player has settled back into the game. The existing tests that expect `isFanOpen()` to be true probably look within a few seconds of opening, but I should check that none of them lets more than fifteen seconds of game time pass first.

A test should open the fan, advance 14 s and expect it open, then advance 2 s more and expect it closed with the settings button showing. A second should press music at 10 s and expect the fan still open at 20 s and closed at 26 s. A third should start a drag just after the opening tap, hold it for 20 s, find the fan still open, end the drag, and see it fold about 15 s later. The last should call `onSave(nullptr)` on a closed fan and see that nothing moves afterwards.

@@ -3,7 +3,9 @@
  * the items for the current window and closes the fan; onSetOn() spreads them over the rows and
  * pushes the views below further down, and closeFan() folds them back. Both count rows by what is
  * visible at that moment, so visibility has to be settled before either runs. A drag slides the
- * two menus as wholes, which leaves the items' places inside them alone.
+ * two menus as wholes, which leaves the items' places inside them alone. A fan that nobody uses
+ * folds by itself after kFanIdleSeconds; onSetOn() starts that wait, a press on a button that
+ * leaves the fan open renews it, and closeFan() ends it.
  */
 #include "app/ButtonLayer.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 float smallScale() { return ScreenManager::getInstance()->getScreenSmallScale(); }
+
+// An open fan takes the next tap outside its buttons, so one that was forgotten costs the player
+// a tap in the game. After this long without use it folds by itself.
+constexpr float kFanIdleSeconds = 15.0f;
+// The close button shakes this long before the fold, so that it does not come as a surprise.
+constexpr float kFanWarnSeconds = 2.0f;
+constexpr const char* kFanIdleKey = "fan_idle";
+constexpr const char* kFanWarnKey = "fan_warn";
+
+// Ends upright after 0.6 s. It turns the button instead of squashing it, because closeFan() may
+// cut the shake short, and that puts back the rotation but not the scale.
+void shakeCloseButton(ButtonLayer* layer) {
+    layer->getItem("set_off")->runAction(
+        Sequence::create(RotateTo::create(0.1f, 20), RotateTo::create(0.2f, -20),
+                         RotateTo::create(0.2f, 20), RotateTo::create(0.1f, 0)));
+}
+
+void stopFanWait(ButtonLayer* layer) {
+    layer->unschedule(kFanWarnKey);
+    layer->unschedule(kFanIdleKey);
+}
+
+// Counts from now, whatever was left of an earlier wait. The layer is passed in because
+// getInstance() must not be called while init() is still running.
+void startFanWait(ButtonLayer* layer) {
+    stopFanWait(layer);
+    // Both look at the fan again when their time comes: a press during the fold can start a wait
+    // that outlives the open fan.
+    layer->scheduleOnce(
+        [layer](float) {
+            if (layer->isFanOpen()) shakeCloseButton(layer);
+        },
+        kFanIdleSeconds - kFanWarnSeconds, kFanWarnKey);
+    layer->scheduleOnce(
+        [layer](float) {
+            if (layer->isFanOpen()) layer->onSetOff(nullptr);
+        },
+        kFanIdleSeconds, kFanIdleKey);
+}
+
+// Starts the wait afresh if the fan is spread, and does nothing if it is closed. The home button
+// shows from the opening tap on, 0.3 s before isFanOpen() turns true, so a quick press counts too.
+void renewFanWait(ButtonLayer* layer) {
+    if (layer->getItem("home")->isVisible()) startFanWait(layer);
+}
 }  // namespace
 
 // One picture serves all three item states. The callback holds this and a member pointer, so an
@@ -202,6 +249,9 @@
 void ButtonLayer::squash(Node* n) {
     const float s = smallScale();
     EffectManager::getInstance()->playToFlatToInit(n, s, s);
+    // The buttons that leave the fan open (music, save, common) all come through here when
+    // pressed, so this is where a fan in use gets its full time again.
+    renewFanWait(this);
 }
 
 void ButtonLayer::onHome(Ref*) {
@@ -290,6 +340,8 @@
     _setOff->runAction(Sequence::create(DelayTime::create(0.3f), Show::create()));
     _home->setVisible(true);
     fanOut(_home, Vec2(dx, 0), 60);
+    // Counted from the tap, not from the end of the opening.
+    startFanWait(this);
     const bool on = SoundManager::getInstance()->getSoundFlag();
     _musicOn->setVisible(on);
     _musicOff->setVisible(!on);
@@ -344,6 +396,9 @@
     // the wrong button visible.
     _setOff->stopAllActions();
     _setOn->stopAllActions();
+    // The close button stays visible for most of the fold, so a wait that ran out meanwhile would
+    // start the fold a second time.
+    stopFanWait(this);
     if (animate) {
         _setOff->runAction(Sequence::create(RotateTo::create(0.15f, 60), RotateTo::create(0.15f, 0), Hide::create()));
         _setOn->runAction(Sequence::create(DelayTime::create(0.3f), Show::create()));
@@ -375,6 +430,8 @@
 }
 
 void ButtonLayer::onDropStartAction() {
+    // A fold during the drag would bring the more-games view back in while the menu is away.
+    stopFanWait(this);
     const float s = smallScale();
     _mainMenu->stopAllActions();
     // The targets are counted from the resting place, not from where the menu is now, so repeated
@@ -391,6 +448,8 @@
 }
 
 void ButtonLayer::onDropEndAction() {
+    // A fan that was open when the drag began gets its whole wait again.
+    renewFanWait(this);
     _mainMenu->stopAllActions();
     _mainMenu->runAction(MoveTo::create(0.3f, _homePosition));
     _nextMenu->stopAllActions();
